The account save tests can pass without showing what they claim. When a save fails, the register and transfer test checks only for a 500 and that the accounts still work afterwards. It would miss a refused save that took in other players, or an undo that disturbed their records. A resent register whose save fails has no test at all. Also, sign-ins that return no account ID compare equal to each other, and a failed registration during setup goes unnoticed unless it is the last one. These tests should fail in each of those cases.

The failed save test sets `failing`, posts a register and a transfer, and expects status 500 from both. It then clears the flag, checks that the old token still signs in, and registers another account that must get `lastID + 1`. Those checks show that the calls are refused and that the two accounts involved come back. They say nothing about which players the refused save was given, nor about the state of any other player afterwards.

That second half is the point of the narrow save. `FakeGameServer` documents that a register or a transfer saves the players it hands out or moves, plus the caller's own, and the private comment there says those are saved and undone alone. An undo that rolled a bystander back to an older record, or dropped it, would leave both 500s and the ID check intact.

Take concrete values. Suppose `lastID` is 219, and a faulty server passes players 5 and 220 to the save when it registers a new account. The save is refused, the reply is 500, and the next register gets 220, so the present checks pass. With the new check after the refused register, `Take()` returns {5, 220}, the expected set is {220}, and the test fails where the fault occurs.

This relies on the fixture noting the players of a save even when it then refuses that save. The callback installed by `Watch` probably does so before it looks at `failing`, and the new expectations need exactly that order. I also compare `wholeSaves` with 0 before each `Take()`, because `Take()` resets the count along with the set.

`IdOf` has a quieter fault. It returns -1 when the reply has no `userID`, and its comment says this keeps a refused token from equalling a real account's ID. That is true, but two refused sign-ins equal each other. If `id` is read through `IdOf` earlier in the test, as it presumably is, and user/status stops giving a `userID`, the check `EXPECT_EQ(IdOf(token), id)` compares -1 with -1 and passes.

So `IdOf` should report the problem itself. It now expects status 200 and an ID other than -1, and still returns the value, so its callers stay as they are. I use `EXPECT_` rather than `ASSERT_` because gtest's fatal assertions only work in functions that return void. It also checks `is_object()` first: `ServerClient::Post` returns a null body when there is no reply, and `value` on a null JSON throws, which would end the test with a type error instead of a plain statement about the sign-in.

The setup has a related hole. The loop pushes every token, and only then does `ASSERT_FALSE(tokens.back().empty())` look at the last one. `ServerClient::Register` returns an empty string on failure, so if "device-3" fails and the later registrations succeed, the setup passes with an empty string in the fourth place. Moving the assertion into the loop stops at that registration and prints the device it belongs to.

To see that other players are left alone, I compare the model's records from before and after the failure. The alternative is to note which IDs the restore callback is asked for, but that pins down how the server undoes things. A newly registered player, for example, may simply be removed rather than restored, and the test should not care. Comparing records checks the outcome whatever the mechanism.

`Records` copies every player through `WithModel`, keyed by user ID. The server saves after `WithModel` too, so the helper ends with `Take()`, otherwise its own save would show up in the next comparison. The consequence is that a test must read its notes before it calls `Records`. `Changed` then reduces two such maps to a set of IDs. Comparing the maps directly with `EXPECT_EQ` would print all the JSON on failure, while a set of IDs names the players that matter. It also counts a player that only one side holds, so a half-made account left behind by the failed register appears as well.

The moved player needs an exception. `StateStore::RestorePlayer` puts back the record with its token as a hash, so after a correct undo that record may differ in form from the one in memory before the call. The sign-in between the two snapshots may also touch it. I therefore erase `id` from the changed set and require the rest to be empty. That player is still covered by its old token signing in.

The order of the checks matters. `WithModel` may refresh the model's token index, so a snapshot taken straight after the refused transfer could hide an index left stale by the undo. I keep `EXPECT_EQ(IdOf(token), id)` as the first thing after `failing` is cleared and take the second snapshot after it. One snapshot there covers both refused calls, since neither should leave a trace on any other player.

The resent register deserves its own failure case. It is the third way an account is handed out: the same request ID and device give the first account a fresh token. If that save fails and the undo is incomplete, the device can be left with a token that no longer works, while the replacement never arrived. The new test registers once, takes the snapshot, repeats the request with `failing` set, and expects 500, no whole save and only that account's ID in the notes.

It then signs in with the first reply's token, both at once and after `Close` and `Open`, because the undo has to hold in memory and the store has to agree. The first token is not used before the repeat: `Model` documents that the kept request lasts only until the account's token is first used, so an early sign-in would turn the repeat into something else. That is why the ID comes from the register reply and not from `IdOf`.

I also add `ASSERT_EQ(made.status, 200)` before the new account's `userID` is read, so that a refused register there is reported by its status. Nothing in the server or the store changes, and the existing expectations keep their values. The only other additions are the `<map>` include for the snapshots and a sentence in the fixture's comment on when to use `Records`.

@@ -2,6 +2,7 @@
 // other, however many the store holds; a failed save undoes just those.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -25,8 +26,9 @@
 // Registers many players on a server with a state store, then checks which player records a single
 // call writes. SetUp opens the server and fills it, and Watch then replaces the save callbacks
 // with ones that count whole saves and note player IDs. A test clears those notes with Take, makes
-// its call and compares what was noted, then uses Close and Open to see what the store kept. The
-// last test works on StateStore directly, without a server.
+// its call and compares what was noted, then uses Close and Open to see what the store kept. A test
+// of a failed save also compares the Records from before and after it, to see that the undo left
+// the other players alone. The last test works on StateStore directly, without a server.
 constexpr int kPlayers = 120;
 
 class AccountSaveTest : public server_test::StoredServerTest {
@@ -34,8 +36,12 @@
     void SetUp() override {
         StoredServerTest::SetUp();
         Open();
-        for (int i = 0; i < kPlayers; ++i) tokens.push_back(client->Register("device-" + std::to_string(i)));
-        ASSERT_FALSE(tokens.back().empty());
+        for (int i = 0; i < kPlayers; ++i) {
+            tokens.push_back(client->Register("device-" + std::to_string(i)));
+            // A failed registration gives an empty token, which a later test would take for a
+            // player's.
+            ASSERT_FALSE(tokens.back().empty()) << "device-" << i;
+        }
         // Watching begins after the registrations, so the notes start empty.
         Watch();
     }
@@ -72,9 +78,39 @@
         wholeSaves = 0;
         return std::exchange(saved, {});
     }
-    // Gives -1 when the reply has no userID, so a refused token cannot equal a real account's ID.
+    // The ID of the account the token signs in to. A token that signs in to none fails the test
+    // here: the -1 it gives cannot equal a real account's ID, but two of them equal each other.
     int64_t IdOf(const std::string& token) {
-        return client->Post("user/status", {}, token).body.value("userID", int64_t{-1});
+        auto reply = client->Post("user/status", {}, token);
+        EXPECT_EQ(reply.status, 200);
+        // Without a reply the body is null, and value() throws on anything but an object.
+        const int64_t id = reply.body.is_object() ? reply.body.value("userID", int64_t{-1}) : int64_t{-1};
+        EXPECT_NE(id, -1) << "the sign-in gave no userID";
+        return id;
+    }
+    // Every player's record as the model holds it now, by user ID.
+    std::map<int64_t, json> Records() {
+        std::map<int64_t, json> records;
+        server->WithModel([&](Model& m) {
+            for (const json& p : m.data["players"]) records.emplace(p["status"]["userID"].get<int64_t>(), p);
+        });
+        // The server saves after WithModel as well; dropping those notes lets the caller start
+        // clean, so a test reads its own notes before it calls this.
+        Take();
+        return records;
+    }
+    // The IDs of the players whose records differ, or that only one of the two holds. A failed
+    // check then prints a few IDs and not every record.
+    static std::set<int64_t> Changed(const std::map<int64_t, json>& before, const std::map<int64_t, json>& after) {
+        std::set<int64_t> ids;
+        for (const auto& [id, record] : before) {
+            auto now = after.find(id);
+            if (now == after.end() || now->second != record) ids.insert(id);
+        }
+        for (const auto& [id, record] : after) {
+            if (!before.count(id)) ids.insert(id);
+        }
+        return ids;
     }
     // The player's transfer code, after it set the password.
     std::string CodeOf(const std::string& token, const std::string& password) {
@@ -156,16 +192,28 @@
     // The last registered player holds the newest ID, so the next account made should get this
     // plus one.
     const int64_t lastID = IdOf(tokens.back());
+    const auto before = Records();
     // Switched on only now, since CodeOf above expects its password save to succeed.
     failing = true;
     EXPECT_EQ(client->Post("user/register", {{"deviceID", "unlucky"}, {"platform", "android"}}).status, 500);
+    // The refused save was given the new account and no other player.
+    EXPECT_EQ(wholeSaves, 0);
+    EXPECT_EQ(Take(), std::set<int64_t>{lastID + 1});
     EXPECT_EQ(client->Post("transfer/do", {{"transferCode", code}, {"password", "harbour-7"}, {"platform", "android"}})
                   .status,
               500);
+    EXPECT_EQ(wholeSaves, 0);
+    EXPECT_EQ(Take(), std::set<int64_t>{id});
     failing = false;
     // The old token still signs in, the code still moves it, and no account ID went.
     EXPECT_EQ(IdOf(token), id);
+    // The moved player's record comes back from the store with its token as a hash, so it may
+    // differ in form. No other record may differ, and no half-made account may be left.
+    auto changed = Changed(before, Records());
+    changed.erase(id);
+    EXPECT_EQ(changed, std::set<int64_t>{});
     auto made = client->Post("user/register", {{"deviceID", "lucky"}, {"platform", "android"}});
+    ASSERT_EQ(made.status, 200);
     // Had the failed register kept its number, this account would get lastID + 2.
     EXPECT_EQ(made.body["userID"], lastID + 1);
     // The same code and password as in the failed attempt, which must not have used them up.
@@ -176,6 +224,30 @@
     Open();
     EXPECT_EQ(IdOf(moved.body["userToken"]), id);
     EXPECT_EQ(IdOf(made.body["userToken"]), lastID + 1);
+}
+
+TEST_F(AccountSaveTest, AFailedSaveUndoesTheResentRegister) {
+    const httplib::Headers requestId = {{"X-REQUEST-ID", "6b6b6b6b6b6b6b6b6b6b6b6b6b6b6b6b"}};
+    const httplib::Params device = {{"deviceID", "refused-resend-device"}, {"platform", "android"}};
+    auto first = client->Post("user/register", device, "", requestId);
+    ASSERT_EQ(first.status, 200);
+    // The ID is read from the reply and not with IdOf: once the token has signed in, the second
+    // post would no longer count as a resend.
+    const int64_t id = first.body["userID"].get<int64_t>();
+    const auto before = Records();
+    failing = true;
+    EXPECT_EQ(client->Post("user/register", device, "", requestId).status, 500);
+    failing = false;
+    EXPECT_EQ(wholeSaves, 0);
+    EXPECT_EQ(Take(), std::set<int64_t>{id});
+    // The fresh token never reached the device, so the first one has to go on working.
+    EXPECT_EQ(IdOf(first.body["userToken"]), id);
+    auto changed = Changed(before, Records());
+    changed.erase(id);
+    EXPECT_EQ(changed, std::set<int64_t>{});
+    Close();
+    Open();
+    EXPECT_EQ(IdOf(first.body["userToken"]), id);
 }
 
 // The store itself writes the players it is given and reads no other.
